The JPEG layout tests check density loosely. A written JFIF density passes when it is off by one or stated in the wrong unit, and its vertical value is checked only for an aspect ratio that comes from EXIF. Pixels that are not square are not tested with a real resolution, and neither is a JFIF segment that alone states an aspect ratio. Please pin down the exact unit and both numbers that the output states, and cover these inputs. A wrong unit or a lost direction changes the printed size or shape of an image unnoticed.

The density test halves the image's resolution, writes the file, and then looks at the JFIF bytes. It takes the unit from `bytes[13]` and the horizontal density from `bytes[14]` and `bytes[15]`. If the unit is 1, it uses the number as dots per inch. For any other unit it multiplies by 2.54. The result only has to lie within 1.0 of `c.resolution / 2`.

That check is weaker than what the program promises. The header for `WriteImageFile` says that a JPEG stores whole dots per inch when that is exact to 0.01 ppi, else whole dots per centimetre when that is exact, else the nearest whole dots per inch. The comment in the test gives 254 dpi stored as 100 per centimetre as an example of rounding. By the header's rule this does not happen, because 254 is already a whole number of dots per inch.

Take the JFIF input with 300 dpi, which is halved to 150. Under the present lines, a writer that stores unit 1 and 149 passes, because the difference is exactly 1.0. A writer that stores unit 2 and 59 passes as well, because 59 × 2.54 is 149.86. With exact checks, both fail, and only unit 1 with 150 is accepted.

The halved resolutions in that test are 254 and 150, both whole numbers of dots per inch. I can therefore require unit 1 and the exact number without a tolerance. The pixels in those inputs are square, so the vertical density must be the same number, and I check it too. This is strictly sharper than the old comparison: whatever passes now would also have passed before.

Those cases never reach the other two branches of the unit rule, so they need a test of their own. A resolution of 299.72 is 0.28 away from 300, but it is 118 dots per centimetre, so the file must state unit 2 and 118 and read back as 299.72. A resolution of 100.3 is whole in neither unit, since it is about 39.49 per centimetre. It must therefore become unit 1 and 100, and read back as 100. I add 300 as the plain case and 254 because it is whole in both units, which shows that inches are preferred.

For this test I build an `ImageFile` directly instead of reading one from disk. The default `StoredDensity` has kind `resolution` and a ratio of 1, which is what a square image with a real resolution needs. There is no EXIF block in it, so the value read back can only come from the JFIF segment. With an EXIF block present, the read would prefer EXIF and hide what JFIF states.

The second gap is pixels that are not square. `StoredDensity` has `verticalOverHorizontal` for them, and `SetExifResolution` is documented to set YResolution to the resolution times that ratio. A writer that copied the horizontal number into both directions would go unnoticed by the halving test, because its inputs are all square there.

I use two inputs for this. In the first, JFIF alone states 300 by 150 dpi. The image must open at 300 with a ratio of 0.5, and after halving, the output must state 150 by 75. In the second, EXIF states 200 by 100 per centimetre while JFIF states a square 300. EXIF wins, so the image opens at 508 with a ratio of 0.5, and the output states 254 by 127 in inches. All of these numbers are whole, so no rounding rule gets in the way of the exact comparison.

For the EXIF input I also check the block itself through `ReadExifDensity`, both its resolution and its ratio. Reading the whole output back would take the same values from EXIF, but the JFIF copy can only be seen in the bytes. The test therefore needs both views: the bytes for JFIF and the parsed block for EXIF.

`JpegSpec` has a single `density`, which can only describe equal directions. I cannot extend it without changing another file, so the test file gets a small helper that rewrites bytes 16 and 17 of a JPEG that has already been written. This is safe because a density is a fixed-width field: no segment length or later offset depends on its value. The alternative would be to describe such pixels only through EXIF, but that would leave the JFIF reading path untested.

Reading the JFIF fields is now needed in several tests, so I gather it in one helper that returns the unit and both numbers. The offsets 13, 14 and 16 are only meaningful when the APP0 segment comes directly after the start-of-image marker. The helper therefore expects `FindMarker` to locate that segment at offset 2. Without this expectation, a file that starts with another segment would give meaningless numbers and a confusing failure.

The aspect-ratio test already checks the unit and both numbers, but it says nothing about what the image opens with. The header states that a file with only an aspect ratio opens at 72 ppi and that the two numbers are kept as stored. I add checks for 72, 2 and 1. I also check that the EXIF block comes back unchanged, because `SetExifResolution` is documented to leave a block alone when its unit states only a ratio. A writer that put 72 into that block would turn the ratio into nonsense.

That test takes its ratio from EXIF, so a JFIF segment that states 2:1 on its own needs its own case. It has unit 0, horizontal 2 and vertical 1, with no EXIF block. It must open as `aspectRatio` at 72 ppi and be written with the same three values. A reader that treats every unit 0 as stating nothing would lose the shape here, while the EXIF case would still pass.

Every expectation follows either from the existing checks or from the documented behaviour in the headers, so I expect the program to satisfy them as it stands. The step I infer rather than read is that the writer applies `verticalOverHorizontal` to the JFIF vertical density. The field is kept so that the output can state what the input stated, so this is very probably what the writer does, and the test would be the first here to pin it down for a real resolution. The opening comment of the file should also mention non-square pixels and aspect ratios, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // JPEG files beyond plain gray and RGB: CMYK and YCCK, the density stated in
-// JFIF and EXIF, markers placed after the frame header, and valid files of a
-// kind libjpeg cannot decode.
+// JFIF and EXIF (of square pixels or not, or only as an aspect ratio), markers
+// placed after the frame header, and valid files of a kind libjpeg cannot
+// decode.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,29 @@
     return bytes.size();
 }
 
+// What the JFIF segment of a JPEG file states about the density.
+struct JfifDensity {
+    int unit;  // 0 only an aspect ratio, 1 dots per inch, 2 dots per centimetre
+    int horizontal;
+    int vertical;
+};
+
+// The JFIF segment comes right after the start-of-image marker, so its fields lie at fixed offsets:
+// the unit at 13, then the horizontal and vertical densities, big-endian, at 14 and 16.
+JfifDensity JfifDensityOf(const std::vector<uint8_t>& bytes) {
+    EXPECT_EQ(FindMarker(bytes, 0xE0), 2u);
+    return {bytes[13], bytes[14] * 256 + bytes[15], bytes[16] * 256 + bytes[17]};
+}
+
+// JpegSpec has one density for both directions; this gives the JFIF file at `path` another vertical
+// one.
+void SetJfifVerticalDensity(const std::string& path, uint16_t density) {
+    std::vector<uint8_t> bytes = ReadBytes(path);
+    bytes[16] = uint8_t(density >> 8);
+    bytes[17] = uint8_t(density);
+    WriteBytes(path, bytes);
+}
+
 TEST(ImageFilesJpegLayouts, CmykAndYcckAreReadAsInksAndWrittenBack) {
     TemporaryFolder folder;
     WriteCmykJpeg(folder.File("adobe.jpg"));  // libjpeg marks CMYK with Adobe's APP14: stored inverted
@@ -84,6 +108,34 @@
     }
 }
 
+TEST(ImageFilesJpegLayouts, JfifUnitIsTheOneThatHoldsTheResolution) {
+    TemporaryFolder folder;
+    struct Case {
+        double resolution;
+        int unit;
+        int density;
+        double readBack;
+    };
+    const Case cases[] = {
+        {300.0, 1, 300, 300.0},
+        {254.0, 1, 254, 254.0},   // also 100 per cm, but inches come first
+        {299.72, 2, 118, 299.72},  // whole only per cm
+        {100.3, 1, 100, 100.0},   // whole in neither: the nearest dots per inch
+    };
+    for (const Case& c : cases) {
+        // Without an EXIF block, the resolution read back can only come from the JFIF segment.
+        ImageFile file{Smooth(16, 16, 3), {}};
+        file.image.SetResolution(c.resolution);
+        file.info.format = imagefiles::ImageFormat::jpeg;
+        WriteImageFile(folder.File("out.jpg"), file.image, file.info, {92, true});
+        const JfifDensity jfif = JfifDensityOf(ReadBytes(folder.File("out.jpg")));
+        EXPECT_EQ(jfif.unit, c.unit) << c.resolution;
+        EXPECT_EQ(jfif.horizontal, c.density) << c.resolution;
+        EXPECT_EQ(jfif.vertical, c.density) << c.resolution;
+        EXPECT_DOUBLE_EQ(ReadImageFile(folder.File("out.jpg")).image.Resolution(), c.readBack);
+    }
+}
+
 TEST(ImageFilesJpegLayouts, DensityIsReadFromExifFirstAndEveryCopyIsWritten) {
     TemporaryFolder folder;
     struct Case {
@@ -125,17 +177,56 @@
         // compare.
         if (c.kind != DensityKind::resolution) continue;
         EXPECT_DOUBLE_EQ(out.image.Resolution(), c.resolution / 2);
-        const std::vector<uint8_t> bytes = ReadBytes(folder.File("out.jpg"));
-        // Bytes 13 to 15 of a JFIF file: the unit, then the horizontal density.
-        const double jfifDensity = bytes[14] * 256 + bytes[15];
-        // Unit 1 is dots per inch; any other unit is taken as dots per centimetre and scaled by
-        // 2.54. The tolerance of 1 allows for rounding to whole numbers, e.g. 254 dpi stored as
-        // 100 per cm.
-        EXPECT_NEAR(bytes[13] == 1 ? jfifDensity : jfifDensity * 2.54, c.resolution / 2, 1.0);
+        // The halved resolutions, 254 and 150, are whole numbers of dots per inch, so the JFIF
+        // segment must state them exactly and in inches.
+        const JfifDensity jfif = JfifDensityOf(ReadBytes(folder.File("out.jpg")));
+        EXPECT_EQ(jfif.unit, 1);
+        EXPECT_DOUBLE_EQ(jfif.horizontal, c.resolution / 2);
+        EXPECT_DOUBLE_EQ(jfif.vertical, c.resolution / 2);
         if (c.exif.empty()) continue;
         // When the input had EXIF, its resolution tags are rewritten as well, so both copies state
         // the new density.
         EXPECT_DOUBLE_EQ(imagefiles::ReadExifDensity(out.info.metadata.exif)->resolution, c.resolution / 2);
+    }
+}
+
+TEST(ImageFilesJpegLayouts, PixelsThatAreNotSquareKeepBothResolutions) {
+    TemporaryFolder folder;
+    struct Case {
+        uint16_t jfifVertical;
+        std::vector<uint8_t> exif;
+        double resolution;
+    };
+    // The vertical resolution is half the horizontal one in both: 300 x 150 dpi stated by JFIF
+    // alone, and 200 x 100 per cm stated by EXIF, which wins over a square JFIF density.
+    const Case cases[] = {
+        {150, {}, 300.0},
+        {300, ExifWithResolution(200, 100, 3), 508.0},
+    };
+    for (const Case& c : cases) {
+        JpegSpec spec;
+        spec.exif = c.exif;
+        WriteJpegWithLibjpeg(folder.File("in.jpg"), Smooth(16, 16, 3), spec);
+        SetJfifVerticalDensity(folder.File("in.jpg"), c.jfifVertical);
+        ImageFile file = ReadImageFile(folder.File("in.jpg"));
+        ASSERT_EQ(file.info.density.kind, DensityKind::resolution);
+        // The image carries the horizontal resolution; the vertical one is kept as a ratio to it.
+        EXPECT_DOUBLE_EQ(file.image.Resolution(), c.resolution);
+        EXPECT_DOUBLE_EQ(file.info.density.verticalOverHorizontal, 0.5);
+
+        // Halving the image's resolution must halve both directions in every copy.
+        file.image.SetResolution(c.resolution / 2);
+        WriteImageFile(folder.File("out.jpg"), file.image, file.info, {92, true});
+        const JfifDensity jfif = JfifDensityOf(ReadBytes(folder.File("out.jpg")));
+        EXPECT_EQ(jfif.unit, 1);
+        EXPECT_DOUBLE_EQ(jfif.horizontal, c.resolution / 2);
+        EXPECT_DOUBLE_EQ(jfif.vertical, c.resolution / 4);
+        if (c.exif.empty()) continue;
+        const ImageFile out = ReadImageFile(folder.File("out.jpg"));
+        const auto exif = imagefiles::ReadExifDensity(out.info.metadata.exif);
+        ASSERT_TRUE(exif.has_value());
+        EXPECT_DOUBLE_EQ(exif->resolution, c.resolution / 2);
+        EXPECT_DOUBLE_EQ(exif->density.verticalOverHorizontal, 0.5);
     }
 }
 
@@ -150,13 +241,36 @@
     // The EXIF block's unit 1 states only a ratio, and EXIF is read before JFIF, so the kind is
     // aspectRatio.
     ASSERT_EQ(file.info.density.kind, DensityKind::aspectRatio);
+    // A ratio gives no resolution, so the image opens at the default.
+    EXPECT_DOUBLE_EQ(file.image.Resolution(), 72.0);
+    EXPECT_DOUBLE_EQ(file.info.density.horizontal, 2.0);
+    EXPECT_DOUBLE_EQ(file.info.density.vertical, 1.0);
     WriteImageFile(folder.File("out.jpg"), file.image, file.info);
-    const std::vector<uint8_t> bytes = ReadBytes(folder.File("out.jpg"));
     // The written JFIF segment has unit 0 and carries the EXIF ratio 2:1 as its horizontal and
     // vertical densities, not the 2:2 that the input's JFIF stated.
-    EXPECT_EQ(bytes[13], 0);
-    EXPECT_EQ(bytes[14] * 256 + bytes[15], 2);
-    EXPECT_EQ(bytes[16] * 256 + bytes[17], 1);
+    const JfifDensity jfif = JfifDensityOf(ReadBytes(folder.File("out.jpg")));
+    EXPECT_EQ(jfif.unit, 0);
+    EXPECT_EQ(jfif.horizontal, 2);
+    EXPECT_EQ(jfif.vertical, 1);
+    // The default resolution must not find its way into the EXIF block.
+    EXPECT_EQ(ReadImageFile(folder.File("out.jpg")).info.metadata.exif, spec.exif);
+}
+
+TEST(ImageFilesJpegLayouts, AspectRatioStatedByJfifAloneIsKept) {
+    TemporaryFolder folder;
+    JpegSpec spec;
+    spec.densityUnit = 0;
+    spec.density = 2;
+    WriteJpegWithLibjpeg(folder.File("in.jpg"), Smooth(16, 16, 1), spec);
+    SetJfifVerticalDensity(folder.File("in.jpg"), 1);
+    const ImageFile file = ReadImageFile(folder.File("in.jpg"));
+    ASSERT_EQ(file.info.density.kind, DensityKind::aspectRatio);
+    EXPECT_DOUBLE_EQ(file.image.Resolution(), 72.0);
+    WriteImageFile(folder.File("out.jpg"), file.image, file.info);
+    const JfifDensity jfif = JfifDensityOf(ReadBytes(folder.File("out.jpg")));
+    EXPECT_EQ(jfif.unit, 0);
+    EXPECT_EQ(jfif.horizontal, 2);
+    EXPECT_EQ(jfif.vertical, 1);
 }
 
 TEST(ImageFilesJpegLayouts, ProfileAfterTheFrameHeaderIsKept) {
